The port group shaping set command can drop a port group's overrides only all at once, with "use-vswitch". An operator who wants just the peak value to follow the virtual switch again has to clear everything and re-enter the rest, which is easy to get wrong. Add an optional "inherit" list option (short form "i") that accepts enabled, average, peak and burst-size and drops just those overrides. Values given in the same call still apply. An unknown name must be reported and leave the policy unchanged. An enabled policy must not lose a value that the switch does not supply.

The command starts from `group->GetOwnShapingPolicy()`, which holds only the settings the port group overrides. The sole way to remove an override is the "use-vswitch" flag, which calls `own.UnsetAll()`. After that, the given options are applied and the result is written back. An option can therefore set or replace a value, but it cannot return a single setting to the switch while the others stay.

That matters because a port group's unset fields follow later changes of the switch, while an override does not. Take a port group with its own "enabled" set to true, an average of 5000000 bps and a peak of 8000000 bps. To let only the peak follow the switch today, the operator has to pass "use-vswitch" and give the "enabled" and average values again. Copying the switch's current peak into the port group is no substitute, because the copy is still an override and goes stale when the switch changes.

I want an "inherit" option that names the settings to drop. It is a string list, so one call can release several of them, and the accepted names mirror the four fields of `ShapingPolicy`: enabled, average, peak and burst-size. The alternative is a separate flag per setting, but that puts four more options on the command for one idea. I keep "use-vswitch" as it is, and combining it with "inherit" is harmless, since the policy is already empty when the named settings are removed.

`ShapingPolicy` offers `UnsetAll()` but no way to unset one field, so dropping one override means copying the others into a fresh policy. The command already does that by hand when the switch has shaping enabled and the port group follows it: it copies average, peak and burst size from `edited` so that the forced "enabled" is not stored. I turn that copy into a helper, `KeepOverrides`, which takes the settings to leave out. The existing case becomes a call that leaves out "enabled", and the new option calls it with the names the operator gave. One copying rule then serves both, and it carries the set marks over only for fields that are really set.

The less obvious part is `effective`. Without a reset it is `group->GetShapingPolicy()`, the own policy laid over the switch's, as read before anything is dropped. Suppose the port group is enabled with its own peak and the switch has no peak set. If "inherit" removes the peak but `effective` still comes from the port group, `effective.IsPeakBpsSet()` is true because of the very override being removed. The check passes, and an enabled policy is stored without a peak. So as soon as any setting is inherited, `effective` has to be the switch's policy, as it is after a reset. The overrides that remain are not lost to the check, because it looks at `own` first.

With that in place, the first example behaves as wanted. With "inherit" naming peak and a switch that sets a peak, `own` keeps "enabled" and 5000000, its peak is unset, and the check finds the switch's peak. If the switch has no peak, the call reports that a Peak BPS value must be set on either side. For a second example, take an enabled switch and a port group whose only override is "enabled" set to true. Inheriting "enabled" while giving a peak leaves `own` with the peak alone, because the forced "enabled" on `edited` is left out of the copy.

The order is to drop first and then apply, the same as with "use-vswitch". A peak that is both inherited and given in one call therefore ends up as the given value. I prefer this to a conflict error because it matches how the reset flag already combines with the other options. Naming a setting that the port group does not override changes nothing in `own`.

A misspelt name such as "peek" must not be ignored, or the operator would believe the override is gone. I check the names inside the command and add one error message for each unknown name. The command writes back only when no error was reported, so the stored policy stays as it was. I do not rely on a parameter constraint, because whether the parser applies one to each value of a list still has to be checked. The short name "i" is probably free beside the shaping options, but that needs a look as well.

Tests should pin down a single dropped override with the others kept, several names in one call, a name combined with a new value for the same setting, and an unknown name that leaves the policy untouched. The most important case is the enabled port group that inherits a value its switch does not set, since that one depends on `effective`. A call without "inherit" should store what it stores today: the name set is then empty, nothing is dropped, and `effective` is chosen by the reset flag alone.

@@ -1,13 +1,46 @@
 /*
  * Sets a port group's own shaping overrides. ExecuteInternal starts from the port group's own
- * policy, emptied when "use-vswitch" is set, and applies the given options with SetShapingPolicy.
+ * policy, emptied when "use-vswitch" is set and without the settings that "inherit" names, and
+ * applies the given options with SetShapingPolicy.
  * It then checks that an enabled policy can find all three values, and writes the result back only
  * when no error was reported.
  */
 #include "commands/vswitch_standard/vswitch_standard.h"
 #include "hostctl/network/network_info.h"
 
+#include <set>
+
 namespace TalvexCli::NetworkNamespace {
+
+namespace {
+
+// The names "inherit" accepts, one for each field of a shaping policy.
+const std::set<std::string> kSettings = {"enabled", "average", "peak", "burst-size"};
+
+// The settings named with "inherit"; every unknown name adds an error message.
+std::set<std::string> InheritedSettings(const InputPtr& input, const OutputPtr& output) {
+    std::vector<std::string> names;
+    if (input->HasParameter("inherit")) input->GetParameterList("inherit", names);
+    for (const std::string& name : names) {
+        if (!kSettings.contains(name))
+            output->AddErrorMessage("Unable to inherit the unknown shaping setting " + name);
+    }
+    return {names.begin(), names.end()};
+}
+
+// The overrides of policy without the dropped settings. A policy can only unset all of its
+// fields at once, so the ones to keep are copied to an empty policy.
+HostCtl::Network::ShapingPolicy KeepOverrides(const HostCtl::Network::ShapingPolicy& policy,
+                                              const std::set<std::string>& dropped) {
+    HostCtl::Network::ShapingPolicy kept;
+    if (policy.IsEnabledSet() && !dropped.contains("enabled")) kept.SetEnabled(policy.IsEnabled());
+    if (policy.IsAverageBpsSet() && !dropped.contains("average")) kept.SetAverageBps(policy.GetAverageBps());
+    if (policy.IsPeakBpsSet() && !dropped.contains("peak")) kept.SetPeakBps(policy.GetPeakBps());
+    if (policy.IsBurstSizeSet() && !dropped.contains("burst-size")) kept.SetBurstSize(policy.GetBurstSize());
+    return kept;
+}
+
+}  // namespace
 
 VirtualSwitchPortGroupPolicyShapingSet::VirtualSwitchPortGroupPolicyShapingSet() {
     Frame::Describe(*this, {"Set the shaping policy settings for the given port group", "operator"});
@@ -18,6 +51,9 @@
         {"portgroup-name", "p", Frame::kString, "The name of the port group to set shaping policy for.",
          Frame::kRequired},
         VswitchStandard::UseVswitchParameter(false),
+        {"inherit", "i", Frame::kStringList,
+         "A shaping setting to take from the virtual switch again, dropping the port group's own value: "
+         "enabled, average, peak or burst-size."},
     });
     AddShapingParameters(spec);
     return spec;
@@ -38,9 +74,13 @@
         const bool reset = input->IsFlagSet("use-vswitch");
         auto own = group->GetOwnShapingPolicy();
         if (reset) own.UnsetAll();
-        // What the port group has in force once its overrides are dropped or kept.
-        const auto effective =
-            reset ? group->GetVirtualSwitch()->GetShapingPolicy() : group->GetShapingPolicy();
+        const auto inherited = InheritedSettings(input, output);
+        if (!inherited.empty()) own = KeepOverrides(own, inherited);
+        // What applies where own sets nothing. The port group's effective policy still contains
+        // the overrides just dropped, so the switch's policy is read once there are any.
+        const auto effective = reset || !inherited.empty()
+                                   ? group->GetVirtualSwitch()->GetShapingPolicy()
+                                   : group->GetShapingPolicy();
         // Example: the switch has shaping enabled, the port group sets nothing, and only a peak
         // value is given. The peak is applied to a copy marked enabled, so the applier treats it
         // as an enabled policy, and own then keeps only the peak and leaves "enabled" unset.
@@ -50,12 +90,8 @@
             auto edited = own;
             edited.SetEnabled(true);
             SetShapingPolicy(input, output, edited, false);
-            // Rebuilding own from an empty policy keeps the forced "enabled" from being stored as
-            // an override.
-            own = HostCtl::Network::ShapingPolicy();
-            if (edited.IsAverageBpsSet()) own.SetAverageBps(edited.GetAverageBps());
-            if (edited.IsPeakBpsSet()) own.SetPeakBps(edited.GetPeakBps());
-            if (edited.IsBurstSizeSet()) own.SetBurstSize(edited.GetBurstSize());
+            // The forced "enabled" must not be stored as an override.
+            own = KeepOverrides(edited, {"enabled"});
         } else {
             SetShapingPolicy(input, output, own, false);
         }
@@ -66,8 +102,8 @@
             const std::string prefix = "Unable to set shaping policy. ";
             const std::string where =
                 " must be set on either this port group or on the parent virtual switch.";
-            // effective is the switch's policy after a reset and the port group's current
-            // effective policy otherwise, so a value set on either side satisfies the check.
+            // effective is the switch's policy after a reset or with "inherit", and the port group's
+            // current effective policy otherwise, so a value set on either side satisfies the check.
             if (!own.IsPeakBpsSet() && !effective.IsPeakBpsSet())
                 output->AddErrorMessage(prefix + "A Peak BPS value" + where);
             if (!own.IsAverageBpsSet() && !effective.IsAverageBpsSet())
